Make the bar meter cheaper to animate. When the bar falls, the repainted strip lies outside the lit part, yet painting still draws the lit image through an empty clip. A tick whose level change does not move the bar end still asks whether the meter is showing, and a level moving from zero to well below it repaints a row although nothing is drawn differently. Panels can hold many meters ticking all the time, so this adds up. What appears on screen must stay the same, in normal and reversed direction, and hidden meters must keep following the newest level.

The two hot places in this file are `timerCallback` and `paint`. The tick runs every 50 ms for the meter's whole life, and it causes a paint whenever the bar end moves by at least a row. Both already limit the work to a strip of changed rows, so the remaining waste is in what they do around that strip.

The largest waste is in `paint`. It draws the base image, saves the graphics state, reduces the clip to the lit rows and calls `signalImage.Paint`, without asking whether the rows being painted reach the lit rows at all. When the bar falls, the strip covers the rows the bar has just left plus one spare row, and that spare row lies on the dark side. The reduced clip is therefore empty, but the lit image still goes through its whole paint call. `StateImage::Paint` probably works out the on-screen resolution before it draws, so I do not want to rely on the renderer to make that call cheap.

Take a meter of height 100 that is not reversed, with a level that goes from 0.75 to 0.5 between two ticks. The bar lengths are 75 and 50, so the present tick repaints from row 24 for 26 rows, which is rows 24 to 49. The lit rows after the fall are 50 to 99. Today `paint` reduces the clip to those rows, gets nothing, and calls `signalImage.Paint` anyway. With the new lines, `clipRegionIntersects` answers false for the lit rectangle and `paint` returns after the base image. In the opposite move, from 0.5 to 0.75, the strip is again rows 24 to 49 but the lit rows start at 25, so the lit image is drawn as before.

The tick has smaller costs of its own. For any change of level it asks `isShowing()` first, and JUCE answers that by walking up the parent chain. Only then does it compare the two bar lengths, which is plain arithmetic and often shows that the bar end stayed on its row. I reverse that order: the lengths are compared first, and `isShowing()` is asked only when there is a strip to repaint. Each length is also computed once instead of twice. That is safe because a larger level never gives a shorter bar, so taking the minimum and maximum of the lengths equals taking the lengths of the minimum and maximum levels.

There is also a repaint that changes nothing. `BarLength` is declared to stay within -1 and height + 1, so a level of -0.5 at height 100 gives -1, while 0.0 gives 0. The present comparison sees two different lengths and builds a strip from row 99 for two rows, which leaves row 99 after the intersection. `paint` draws no lit row in either case. Holding both lengths to 0 and the height makes them equal, and the tick stops there. At the full end, 1.0 and 7.0 give 100 and 101, and their strip already falls outside the bounds, so that case only ends earlier.

I put this limit in a small function beside the row arithmetic and do not change `BarLength` itself. Its range is documented in the header, which I want to leave alone. For the same reason I do not store the last drawn length in a new member. Such a member would also need resetting whenever the height changes, whereas computing two lengths on a tick with a changed level costs very little.

Tightening the strip by its spare row is tempting, but I leave it. The spare row probably gives some margin on displays with a fractional scale, and removing it would change what gets repainted for ordinary moves. Limiting the lengths does not disturb ordinary strips either. A fall from 0.5 to -1.0 at height 100 repaints rows 49 to 99 before and after, because the extra row lay outside the bounds anyway. Skipping the base image under the lit rows is no option, since the lit artwork may be transparent.

The order of the assignment needs care. `lastDrawnValue` must take the new level even when the meter is hidden or the bar end did not move, because later values are compared with it. I therefore compute both lengths, then store the level, and only after that decide on the repaint. When the two values are equal there is nothing to store, so the tick returns at once.

The lit rectangle now comes from one function for both directions: the bottom rows normally, the top rows when `signalReversed` is set. With reversed drawing, the same fall from 0.75 to 0.5 repaints rows 50 to 75 while the lit rows are 0 to 49, so the lit image is skipped there too. If the context is scaled, JUCE rounds the clip bounds outwards, so the intersection test errs towards drawing. A paint of the whole meter always meets the lit rows when there are any.

A test should compare a strip painted after a fall with the same rows of a full paint, in both directions, and do the same after a rise. It should also pin down that a level moving from 0.0 to -0.5 asks for no repaint, and that a hidden meter still takes the newest level as `lastDrawnValue`, which shows in whether the next value jumps or glides.

@@ -3,12 +3,39 @@
  * or glides, depending on how it compares with the level of the last tick, and only sets up the
  * ramp. The timer tick then takes posted values, steps the ramp and repaints just the rows that
  * changed. Tick and painting share one rounding of level to rows, so the strip marked for repaint
- * matches what gets drawn.
+ * matches what gets drawn. The lit image is drawn only when the rows being painted reach into the
+ * bar, which they do not while it falls.
  */
 #include "displays/KXVUMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A bar length held to the rows that exist; one row past either end looks the same as the end. */
+int RowsWithin (int length, int height)
+{
+    return juce::jlimit (0, height, length);
+}
+
+/** The rows a bar of `length` rows lights: the bottom ones or, reversed, the top ones. */
+juce::Rectangle<int> LitRows (juce::Rectangle<int> bounds, int length, bool reversed)
+{
+    return reversed ? bounds.removeFromTop (length) : bounds.removeFromBottom (length);
+}
+
+/** The rows to repaint when the bar end moves between two different lengths. */
+juce::Rectangle<int> ChangedRows (juce::Rectangle<int> bounds, int oldLength, int newLength, bool reversed)
+{
+    const int lo = std::min (oldLength, newLength);
+    const int hi = std::max (oldLength, newLength);
+    // At height 100, a move between 40 and 60 repaints rows 39 to 59, or 40 to 60 when
+    // reversed; one row is spare, on the dark side of the bar end.
+    const int firstRow = reversed ? lo : bounds.getHeight() - hi - 1;
+    return juce::Rectangle<int> (0, firstRow, bounds.getWidth(), hi - lo + 1).getIntersection (bounds);
+}
+} // namespace
 
 KXVUMeter::KXVUMeter (KXCore* c)
     : KXMeter (c, RAMP_LENGTH)
@@ -57,24 +84,18 @@
     TakePosted();
     StepRamp();
 
-    if (displayedValue != lastDrawnValue && isShowing())
-    {
-        const int height = getHeight();
-        if (BarLength (displayedValue) != BarLength (lastDrawnValue))
-        {
-            const int lo = BarLength (std::min (displayedValue, lastDrawnValue));
-            const int hi = BarLength (std::max (displayedValue, lastDrawnValue));
-            // At height 100, a move between 40 and 60 repaints rows 39 to 59, or 40 to 60 when
-            // reversed; one row is spare.
-            const int firstRow = signalReversed ? lo : height - hi - 1;
-            const auto strip = juce::Rectangle<int> (0, firstRow, getWidth(), hi - lo + 1)
-                                   .getIntersection (getLocalBounds());
-            if (! strip.isEmpty())
-                repaint (strip);
-        }
-    }
+    if (displayedValue == lastDrawnValue)
+        return;
+
+    const int height = getHeight();
+    const int oldLength = RowsWithin (BarLength (lastDrawnValue), height);
+    const int newLength = RowsWithin (BarLength (displayedValue), height);
     // Updated even while hidden, so later values compare with the newest level.
     lastDrawnValue = displayedValue;
+
+    // isShowing() walks up the parents, so it is asked only once the bar end has moved.
+    if (newLength != oldLength && isShowing())
+        repaint (ChangedRows (getLocalBounds(), oldLength, newLength, signalReversed));
 }
 
 //==============================================================================
@@ -92,11 +113,13 @@
     baseImage.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
 
     const int height = getHeight();
-    const int length = std::min (BarLength (displayedValue), height);
-    if (length <= 0)
+    const int length = RowsWithin (BarLength (displayedValue), height);
+    const auto lit = LitRows (getLocalBounds(), length, signalReversed);
+    // The strip of a falling bar holds only rows that went dark, so the lit image has no part in it.
+    if (lit.isEmpty() || ! g.clipRegionIntersects (lit))
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (0, signalReversed ? 0 : height - length, getWidth(), length);
+    g.reduceClipRegion (lit);
     signalImage.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
 }
